A panel with several filter conditions can only be emptied one control at a time. Backspace or Delete clears the control that has the focus, and an editable text edit has to be emptied by hand. Starting a new search therefore means visiting each field, and a forgotten condition quietly narrows the next result. The user should be able to empty the whole panel at once, with Ctrl+Shift+Delete in a filter control or from the panel's right-click menu. Controls that are disabled must keep their value. Clearing everything should not apply the filter by itself.

The panel treats clearing as something that happens to one control. In `eventFilter`, a plain Backspace or Delete on a watched control that fails `typesItsOwnText` calls `m_hooks.clear(control)`, and `control` is the widget that received the key. An editable `QLineEdit` is left out on purpose, because there the key deletes characters. Nothing in that branch reaches the other controls, so a panel with five conditions needs at least five visits.

The cause goes a little deeper than a missing key. `watch` only installs the event filter on the control and keeps no record of it, so the panel cannot say which controls belong to it. A command that empties the whole panel first needs that knowledge, and I can add no member to the class, because this change stays within the implementation file.

I therefore let each watched control carry the record itself. `watch` sets a dynamic property, `filterPanel`, whose value is the panel object. The new helper `clearControls` walks the widgets below the panel object's parent, which is the owner window, and takes those whose property points back to this panel. A control that has been destroyed is no longer found, so no list has to be kept clean. Comparing the pointer instead of setting a bare flag matters if one window ever holds two panels, since each then empties its own controls.

A simpler-looking route would be to connect a clear action to every control inside `watch`. I reject it because each control would then need its own call to `m_hooks.run`. That hook runs a command and reports its failure in the window's way, so a failing clear hook could produce one report per control. With the loop inside a single `run`, emptying the panel is one command and yields at most one failure report. If a hook throws halfway, the controls already emptied stay empty and the rest keep their values.

Editable text edits need different treatment from the rest. Today the clear hook never receives one from this class, because the condition in `eventFilter` excludes it, so I should not assume that every window's hook can handle it. `clearControls` calls `QLineEdit::clear` on those edits directly and gives the others to the hook. A read-only edit, such as the name of a picked record, still goes to the hook, which probably has an id behind the text to reset as well. If the hook is unset, the editable edits are emptied and the other controls are left alone.

Disabled controls are skipped. A disabled widget gets no key presses, so the user cannot clear it with Delete today, and a window may well disable a condition because its value is fixed. A bulk command should not get around that. I do not test visibility, so a control that is hidden but enabled is emptied too. That seems right to me, because a condition nobody can see is the easiest one to forget.

I considered calling `update()` after the clearing and decided against it. Clearing one control with Delete only calls the clear hook, and the opening comment lists the ways of applying as the apply action, either switch and Enter. If emptying the panel also applied it, the user would wait for an unfiltered read before typing the next condition, and might be asked about a change in progress for a list they do not want yet. So the new command does not call `update()`, and Enter applies the result as before.

For the key I take Ctrl+Shift+Delete. Plain Delete is taken, and Ctrl+Delete and Shift+Delete already have meanings in text edits. The present code computes `plain` by masking out Shift, Control and Alt and comparing with 0. I keep the masked value in `modifiers`, so that `plain` is the same test as before and the new branch can require exactly Control and Shift. Adding Alt to the combination therefore does not trigger it. The keypad modifier stays outside the mask, so Delete on the keypad works too.

The mouse route is a context menu on the panel widget, filled from a `QAction` that belongs to the panel. I prefer this to a button in `m_layout`, because windows may insert their controls by position and another item could shift them. Labels, check boxes and plain drop-downs normally pass a right click on to their parent, so the menu opens over them as well, while line edits keep their own menu. The action's text spells out its key, in the way the apply action's text is likely written, and goes through `Translate`.

Take a panel with an editable edit containing "Tamm", a drop-down set to some record and a disabled edit containing "2024", with the focus in the first edit. On Ctrl+Shift+Delete today, `plain` is false, so the key matches neither branch and all three values stay. With the change, the first edit becomes empty, the clear hook is called once with the drop-down, "2024" stays, and the filter returns true, so the edit does not see the key. Plain Delete in the same edit still removes a single character, because `plain` is true and `typesItsOwnText` keeps it out of the hook.

Because `clearControls` needs `typesItsOwnText` and the constructor needs `clearControls`, both helpers have to stand above the constructor. I move the small anonymous namespace up there with the body of `typesItsOwnText` unchanged. The two list windows construct their panels with the same kinds of hooks and call `watch(control)`, and none of that has to change. What still has to be checked is that their clear hooks tolerate being called for several controls in a row.

A test should watch an editable edit, a read-only edit and a drop-down, send the key to one of them, and expect an empty editable edit plus one hook call for each of the other two. It should also pin down that a disabled control and an unwatched one are left alone, that neither `apply` nor `applyWithout` is called, and that `run` is called once. A second panel under the same owner should keep its values. Triggering the panel's action should give the same outcome as the key.

@@ -4,6 +4,8 @@
  * the apply action, either switch, and Enter in a watched control. update() first asks mayReread,
  * then calls apply or applyWithout depending on the check box. Controls passed to watch() get this
  * object as their event filter, which also turns Backspace and Delete into the clear hook.
+ * Ctrl+Shift+Delete in a watched control and the panel's context menu empty all enabled watched
+ * controls at once. Like clearing a single control, this does not call update().
  */
 #include "ListFilterPanel.h"
 
@@ -15,8 +17,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "data/Translate.h"
+
+namespace {
+
+// The dynamic property in which a watched control keeps the panel object that watches it.
+constexpr char watchedBy[] = "filterPanel";
+
+// A text edit deletes its own characters; a read-only one (a picked record's name) is cleared whole.
+bool typesItsOwnText(const QWidget *control)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit && !edit->isReadOnly();
+}
+
+// Empties the controls that the given panel watches. A disabled control keeps its value: the user
+// could not clear it by hand either.
+void clearControls(const ListFilterPanel *panel, const std::function<void(QWidget *)> &clear)
+{
+    const QList<QWidget *> controls = panel->parent()->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // Another panel of the same window has its own controls.
+        if (control->property(watchedBy).value<QObject *>() != panel || !control->isEnabled())
+            continue;
+        // The clear hook is never given an editable text edit, so that one is emptied here.
+        if (typesItsOwnText(control))
+            static_cast<QLineEdit *>(control)->clear();
+        else if (clear)
+            clear(control);
+    }
+}
+
+} // namespace
 
 // The panel and both actions are children of owner, and so is this object, so Qt deletes all of
 // them with the owner window.
@@ -36,6 +70,16 @@
     m_layout->addWidget(label);
     m_layout->addWidget(m_useFilter);
     m_layout->addStretch(1);
+
+    // Offered in the panel's context menu; the key named in the text is handled in eventFilter.
+    auto *clearAll =
+        new QAction(Translate(QStringLiteral("Tühjenda filtritingimused    Ctrl+Shift+Del")), m_panel);
+    clearAll->setObjectName(QStringLiteral("Tuhjendafilter1"));
+    // One run for all the controls, so a failure is reported once.
+    connect(clearAll, &QAction::triggered, this,
+            [this] { m_hooks.run([this] { clearControls(this, m_hooks.clear); }); });
+    m_panel->addAction(clearAll);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_apply->setObjectName(QStringLiteral("Kehtestafilter1"));
     // Each path into update goes through the run hook, which is called without a check, so it must
@@ -96,18 +140,9 @@
 {
     // One panel can watch any number of controls; each keeps the filter until it is destroyed.
     control->installEventFilter(this);
+    // Lets clearControls find the control again.
+    control->setProperty(watchedBy, QVariant::fromValue<QObject *>(this));
 }
-
-namespace {
-
-// A text edit deletes its own characters; a read-only one (a picked record's name) is cleared whole.
-bool typesItsOwnText(const QWidget *control)
-{
-    const auto *edit = qobject_cast<const QLineEdit *>(control);
-    return edit && !edit->isReadOnly();
-}
-
-} // namespace
 
 bool ListFilterPanel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -115,7 +150,8 @@
     if (event->type() == QEvent::KeyPress && control) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is not tested, so Enter on the keypad also counts as plain.
-        const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+        const auto modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool plain = modifiers == 0;
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // In a drop-down whose list is open, Enter only closes the list.
             auto *combo = qobject_cast<QComboBox *>(control);
@@ -129,6 +165,10 @@
                    !typesItsOwnText(control) && m_hooks.clear) {
             m_hooks.run([this, control] { m_hooks.clear(control); });
             return true;
+        } else if (key->key() == Qt::Key_Delete && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Works in an editable text edit too: this combination deletes no characters there.
+            m_hooks.run([this] { clearControls(this, m_hooks.clear); });
+            return true;
         }
     }
     // Key presses on non-widgets and all other events pass through unchanged.
